In an input script, the key command takes only a single character. A replay therefore cannot press Enter, Tab, the arrow keys or the function keys, and "key #" silently types a space. Please let key also accept lowercase names: enter, esc, tab, backspace, space, hash, up, down, left, right, home, end, pgup, pgdn, ins, del, f1 to f10, and ctrl- or alt- followed by a letter a to z. Extended keys must reach the program as 0 and then the scan code. Single characters, the bare key, existing error messages and the command limit must stay as they are.

The key branch of parse_command accepts either no argument, which stands for a space, or one word of exactly one byte. That byte goes straight into c.ch, and any longer word is refused with "key takes at most one character". This is enough for letters and digits, but many keys that a DOS program waits for are not printable characters.

Some of those keys cannot be written at all. Lines are split at spaces and tabs, and a trailing carriage return is tolerated as line-end noise, so neither Tab nor Enter survives as an argument. The existing comment already admits this for the space, which is why the bare form exists. A control character such as Escape could be placed in the file as a raw byte, but nobody can read a script written that way.

The '#' character fails more quietly. take_line cuts the line at the first '#' before splitting it, so "key #" becomes "key " and parses as a bare key. The script is accepted and the program receives code 32 instead of 35. I don't want to change the comment rule, because "wait 5#x" reading as "wait 5" is deliberate. A name for the character, hash, solves the problem without touching that rule.

Extended keys are the largest gap. The contract of pc::key_press is that an extended key arrives as 0 and then its scan code. A script cannot spell that sequence, because a line with a NUL byte in it is not a text line by the rule stated beside kScriptLineLimit. One key line also produces only one command today. Arrows, Home, Delete and the function keys are therefore out of reach whatever the script author writes.

I considered letting key take a number, for example a decimal character code. That collides with the present meaning, since "key 5" already types the digit 5, and "key 27" would then follow a different rule from its one-digit neighbour. Authors would also have to write the 0 prefix themselves for every arrow key. Names are readable, and they live in a space that is refused today: every one of them is longer than one byte, so no script that is accepted now changes its meaning.

ScriptCommand has one ch of type std::uint8_t and no flag for an extended key, and its declaration has to stay as it is. The natural representation is therefore two consecutive key commands with the same due_ms and the same line, the first with ch 0 and the second with the scan code. The replay probably hands each ch to pc::key_press in order, in which case the program sees exactly the documented sequence. I should still check that the replay treats a ch of 0 like any other code.

For the lookup I want a constant table of names, each with a code and a flag that says whether the key is extended. The control and Alt combinations are regular enough not to need 52 more entries. A word made of a modifier, a dash and one lowercase letter is taken apart instead. Control plus a letter is the letter's position in the alphabet counted from 1, so ctrl-c is 3. Alt plus a letter is an extended key whose scan code follows the keyboard layout rather than the alphabet, so it needs its own array of 26 values indexed by letter.

The word is tested for a length of one first, before any name. This keeps "key -" and "key a" on the direct path, and it also means that a byte above 127 standing alone still passes as it does now. A character that takes two bytes in UTF-8 matches no name and no modifier form, so it is still refused. I match names in lowercase only, as the command words themselves are matched, so "key Enter" and "key ctrl-A" are refused.

Take "wait 100" followed by "key up". Today the word has size 2, so the second line is refused with "key takes at most one character". With the new parsing it yields two commands due at 100 on line 2, with ch 0 and then ch 72. "key enter" is refused today for the same reason, and it becomes a single command with ch 13. "key hash" becomes a single command with ch 35, while "key #" goes on giving a space.

Two commands from one line interact with the command limit. take_line refuses a line only when commands.size() equals kScriptCommandLimit, which is sufficient while each line adds at most one. With 19,999,999 commands held, an arrow key would pass that test and bring the total to 20,000,001. From then on the equality would never hold again, so the limit would be gone entirely rather than missed by one.

The key branch therefore has to check that both halves fit before it stores the first. Relaxing the test in take_line to greater-or-equal would stop the runaway, but it would still let the script exceed its stated maximum by one. Refusing any key line when a single slot remains would be wrong in the other direction, since an ordinary character still fits. Only parse_command knows which case it has, so the check for two belongs there.

Both places should give the same complaint, so I want the text "a script holds at most ... commands" built in one small helper that take_line and parse_command both use. The early test in take_line stays where it is, so a full script still refuses even a wait before parsing it. The order inside the key branch also matters. The 0 may be stored only after the name has been recognised and the room checked, because a refused line must leave no command behind.

I am keeping the refusal text for a bad argument exactly as it is, even for a misspelt name such as "key entr". A message that mentions names would be friendlier, but the wording may well be pinned by existing tests, and it still tells the author which command is wrong. The comments do need care: the one on splitting and the one on cutting comments should point to the names, and the one above parse_command should say that a key can add two commands.

Tests should pin one plain name, one extended name with both commands and their shared due_ms and line, ctrl-c as 3, and alt-x as 0 then 45. Near misses deserve checks too: "key ctrl-", "key alt-1", "key Enter" and "key up down" must all be refused with the present text. A bare key, "key a" and "key -" should give the same single command as before. The boundary at the command limit needs twenty million commands, so it may be too heavy for an ordinary unit test, and a careful reading of the comparison may have to do there.

@@ -14,7 +14,8 @@
 namespace {
 
 // A script's lines are split at spaces and tabs; a trailing carriage return is tolerated so
-// that scripts written on other systems read the same.
+// that scripts written on other systems read the same. None of the three can therefore be the
+// argument of a command; the key command has names for them.
 void split_words(std::string_view line, std::vector<std::string_view>& words) {
     // The words are views into the line's own storage, so they hold only as long as that text
     // stays in place and unchanged.
@@ -45,6 +46,89 @@
     return ec == std::errc() && end == last && first != last && value >= low && value <= high;
 }
 
+// What a key gives the program: one character code, or for an extended key a 0 and then its scan
+// code.
+struct KeyCode {
+    std::uint8_t code = ' ';  // the scan code when extended
+    bool extended = false;
+};
+
+struct NamedKey {
+    std::string_view name;
+    KeyCode key;
+};
+
+// The keys that have no character of their own, and the characters that a script cannot hold as
+// an argument. Every name is longer than one byte, so none hides a character.
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", {13, false}},
+    {"esc", {27, false}},
+    {"tab", {9, false}},
+    {"backspace", {8, false}},
+    {"space", {' ', false}},
+    {"hash", {'#', false}},
+    {"up", {72, true}},
+    {"down", {80, true}},
+    {"left", {75, true}},
+    {"right", {77, true}},
+    {"home", {71, true}},
+    {"end", {79, true}},
+    {"pgup", {73, true}},
+    {"pgdn", {81, true}},
+    {"ins", {82, true}},
+    {"del", {83, true}},
+    {"f1", {59, true}},
+    {"f2", {60, true}},
+    {"f3", {61, true}},
+    {"f4", {62, true}},
+    {"f5", {63, true}},
+    {"f6", {64, true}},
+    {"f7", {65, true}},
+    {"f8", {66, true}},
+    {"f9", {67, true}},
+    {"f10", {68, true}},
+};
+
+// The scan codes of Alt with a letter, from a to z: they follow the rows of the keyboard, not
+// the alphabet.
+constexpr std::uint8_t kAltScanCodes[26] = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // a .. m
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // n .. z
+};
+
+// Accepts a single character, a name from kNamedKeys, or ctrl- or alt- before a letter a .. z.
+// Names are in lower case only, like the commands.
+bool parse_key(std::string_view word, KeyCode& key) {
+    // The size counts bytes, so a character that takes several bytes in UTF-8 does not pass here,
+    // and as it is no name either, it is refused.
+    if (word.size() == 1) {
+        key = {static_cast<std::uint8_t>(word[0]), false};
+        return true;
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (word == named.name) {
+            key = named.key;
+            return true;
+        }
+    }
+    const std::size_t dash = word.find('-');
+    // Exactly one character must follow the dash.
+    if (dash == std::string_view::npos || word.size() != dash + 2) return false;
+    const char letter = word.back();
+    if (letter < 'a' || letter > 'z') return false;
+    const std::string_view modifier = word.substr(0, dash);
+    const int index = letter - 'a';
+    if (modifier == "ctrl") {
+        key = {static_cast<std::uint8_t>(index + 1), false};
+        return true;
+    }
+    if (modifier == "alt") {
+        key = {kAltScanCodes[index], true};
+        return true;
+    }
+    return false;
+}
+
 bool parse_button(std::string_view word, pc::MouseButton& button) {
     if (word == "left") {
         button = pc::MouseButton::left;
@@ -57,8 +141,14 @@
     return false;
 }
 
+// The complaint about a line whose commands no longer fit.
+std::string script_full() {
+    return "a script holds at most " + std::to_string(kScriptCommandLimit) + " commands";
+}
+
 // Parses one line that holds a command; returns the complaint, or an empty string when the line
-// is good. A wait only moves the timeline and adds no command.
+// is good. A wait only moves the timeline and adds no command; an extended key adds two. The
+// caller has made sure that there is room for one.
 std::string parse_command(const std::vector<std::string_view>& w, Script& script,
                           std::int32_t line_no) {
     // The caller passes at least one word; a blank line never gets here.
@@ -90,12 +180,20 @@
             return std::string(name) + " needs a button: left or right";
         c.kind = name == "press" ? CommandKind::press : CommandKind::release;
     } else if (name == "key") {
-        // The size counts bytes, so a character that takes several bytes in UTF-8 is refused.
         // Since words are split at spaces, a space cannot be given as an argument: a bare "key"
-        // stands for it.
-        if (args > 1 || (args == 1 && w[1].size() != 1)) return "key takes at most one character";
+        // stands for it, as "key space" does.
+        KeyCode key;
+        if (args > 1 || (args == 1 && !parse_key(w[1], key)))
+            return "key takes at most one character";
         c.kind = CommandKind::key;
-        c.ch = args == 1 ? static_cast<std::uint8_t>(w[1][0]) : std::uint8_t{' '};
+        if (key.extended) {
+            // The program reads a 0 and then the scan code: two commands, due together. Either
+            // both fit or neither is stored.
+            if (script.commands.size() + 2 > kScriptCommandLimit) return script_full();
+            c.ch = 0;
+            script.commands.push_back(c);
+        }
+        c.ch = key.code;
     } else if (name == "6dof") {
         if (args != 7) return "6dof needs seven numbers: X Y Z RX RY RZ BUTTONS";
         // In the order of the words on the line, so that word 1 + i fills axes[i].
@@ -114,7 +212,8 @@
     } else {
         return "unknown command '" + std::string(name) + "'";
     }
-    // Reached only when the whole line was good: a refused line leaves no command behind.
+    // Reached only when the whole line was good: a refused line leaves no command behind. The 0 of
+    // an extended key is already in place, stored once nothing could fail any more.
     script.commands.push_back(c);
     return {};
 }
@@ -168,16 +267,16 @@
 
 bool ScriptReader::take_line(std::string_view line) {
     if (line_no_ == INT32_MAX) return refuse("too many lines");
-    // Cut before splitting, so a comment may touch a word: "wait 5#x" reads as "wait 5".
+    // Cut before splitting, so a comment may touch a word: "wait 5#x" reads as "wait 5". For the
+    // same reason "key #" is a bare "key"; the character itself is "key hash".
     if (std::size_t hash = line.find('#'); hash != std::string_view::npos)
         line = line.substr(0, hash);
     split_words(line, words_);
     if (!words_.empty()) {
         // Tested before parsing, so once the script is full even a wait is refused, while blank
-        // and comment lines still pass.
-        if (script_.commands.size() == kScriptCommandLimit)
-            return refuse("a script holds at most " + std::to_string(kScriptCommandLimit) +
-                          " commands");
+        // and comment lines still pass. This assures room for one command; parse_command itself
+        // checks the room for an extended key, which takes two, so the limit is never stepped over.
+        if (script_.commands.size() == kScriptCommandLimit) return refuse(script_full());
         if (std::string why = parse_command(words_, script_, line_no_ + 1); !why.empty())
             return refuse(why);
     }
